The Mac title bar tests only look at request totals, so swapped close and minimise clicks, a key that fires twice while the other does nothing, or a stray close request from an accessible press action could pass. Make them tie requests to the input that caused them.

The click test presses close, minimise and maximise in a row and reads no count in between, so only the totals after all three clicks can be judged. The counters themselves are separate: the callbacks that count_requests installs raise minimized for the minimise callback and closes for a close request, and the latter keeps the window shown. The weakness is therefore when the counts are read. If the close button sent the minimise request and the minimise button sent the close request, the totals after both clicks would still be closes 1 and minimized 1, the same as for correct buttons. Reading both counts after the close click gives 1 and 0 for correct buttons, but 0 and 1 for swapped ones, so the mix-up fails at once.

The keyboard test has the same flaw in another form. It sends Space and then Return and only then expects minimized to be 2. If Space fired twice and Return did nothing, the result would also be 2, although the comment says that each key fires once. With a check between the keys, that fault shows 2 where 1 is expected. Nothing at this point looks at closes either, so a key that also sent a close request would go unnoticed; I expect closes to be 0 here, since focus is on the minimise button.

In the accessibility test, the press action on the disabled maximise button must do nothing, yet the only count read afterwards is minimized. A stray close request would leave minimized at 1 after the minimise action, and because the handler keeps the window shown, the visibility check would probably not notice it. I read both counts right after the maximise action, where both must be 0, and check closes again after the minimise action.

I could reset the counters between inputs, but running counts keep the existing totals meaningful and need no new helper. Reading them immediately should be safe, because the minimise press action is already checked that way, and a simulated click or key should be fully delivered before the call returns. I leave out a press action or a key on the close button, because that would be new coverage and not a correction of what these checks already claim to show.

@@ -156,7 +156,13 @@
     // counted and nothing more happens.
     const auto visibility = window()->visibility();
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(close()));
+    // Both counts are read after each click, since the totals alone would look the same if the two
+    // buttons sent each other's request.
+    EXPECT_EQ(requests.closes, 1);
+    EXPECT_EQ(requests.minimized, 0);
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(minimize()));
+    EXPECT_EQ(requests.closes, 1);
+    EXPECT_EQ(requests.minimized, 1);
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre(maximize()));
     // A gap of the group and the filler do nothing.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(36, 26));
@@ -192,10 +198,13 @@
     EXPECT_TRUE(close()->property("focus_visible").toBool());
     QTest::keyClick(window(), Qt::Key_Tab);
     EXPECT_EQ(window()->activeFocusItem(), minimize_keys);
-    // Space and Return each fire the focused button once, which makes two requests.
+    // Space and Return each fire the focused button once, so the count is read after each key. A
+    // close request would come from the wrong button.
     QTest::keyClick(window(), Qt::Key_Space);
+    EXPECT_EQ(requests.minimized, 1);
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_EQ(requests.minimized, 2);
+    EXPECT_EQ(requests.closes, 0);
     QTest::keyClick(window(), Qt::Key_Tab);
     EXPECT_EQ(window()->activeFocusItem(), close_keys);  // never the maximise button
 
@@ -233,9 +242,13 @@
     // The press action on the disabled maximise button must do nothing, while the same action on
     // minimise below is counted. A maximised window would show in the visibility check at the end.
     maximize_accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A close request keeps the window shown, so only its count can give it away.
+    EXPECT_EQ(requests.closes, 0);
+    EXPECT_EQ(requests.minimized, 0);
     QAccessibleInterface* minimize_accessible =
         QAccessible::queryAccessibleInterface(inside(minimize(), "mac_button_accessible"));
     minimize_accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(requests.closes, 0);
     EXPECT_EQ(requests.minimized, 1);
     EXPECT_EQ(window()->visibility(), visibility);
 }
